The fuzz target for the line reader only ever gives it regular files. The reader is also meant for input that is not a regular file, where it must cope without a known size and tell whether a next line is there without waiting. Nothing in this target exercises that, nor asks the reader whether it is ready. Let some inputs reach the reader through pipes, with the same expected lines, and hold it to a total size of 0 there. Also check, for both kinds of input, that it reports ready while the current file has more to give.

The target writes each piece of the fuzz input to a file in the scratch folder with `fopen` and `fwrite`, and hands the paths to `InputLines`. Every path is therefore a regular file, whatever the fuzzer generates. The first byte only chooses how the first file is stretched: 1 or 2 for the whole file, 3 for its first line, and any other value for no stretching at all.

That leaves half of the reader's contract untried. The header of `InputLines` promises that `total_bytes()` is 0 unless every file is a regular one, and that `ready()` is true when a line is buffered, when the input is a regular file, or when data or the end of the input is ready. With regular files alone, the total is always the sum of the sizes, and the present loop never calls `ready()`.

The need is thus a second kind of source for the same bytes, with the same expected lines. A pipe is the natural one, because it is what a program gets on stdin from another program. The expected text, too-long mark and bytes taken do not depend on where the bytes come from, so the existing comparison can serve unchanged.

The first question is how the reader gets at the pipe, since it takes names and not descriptors. I could put the pipe on descriptor 0 and pass "-", but that allows one pipe per input and changes the stdin of the fuzzing process. A named pipe in the scratch folder would make the reader's open wait for a writer. An anonymous pipe reached as `/dev/fd/` followed by its number avoids both problems, and each of the pieces can have its own pipe.

The second question is who writes. A writer thread could feed any length, but it adds timing to a target that should replay the same way each time. I prefer to write the whole content first, close the writing end, and only then let the reader start. No read can then wait forever, because each pipe holds all its data and its end from the beginning. The price is that I cannot check that `ready()` is false on an empty pipe with a live writer, which is acceptable here.

Writing first means the content must fit. I set `O_NONBLOCK` on the writing end, so a content that is too long gives a short write instead of a hang. Where `F_SETPIPE_SZ` exists, I also ask for a capacity of the content's size, because the usual 64 KiB is just below what the stretched files need. If the system refuses, the short write shows it, the pipe is dropped, and that content goes to a regular file as it does today. Mixed inputs are useful in themselves, because the reader then has to pass from one kind to the other.

The choice between files and pipes has to come from the input. Running every input both ways would cost twice the time per execution, and the pipes would always come second. I use the top bit of the first byte instead, and keep the low seven bits for the stretching. Bytes below 0x80 mean exactly what they mean now. Saved inputs with a higher first byte will be read differently, but they remain valid, because the expectation is computed from the bytes each time.

Take the input 0x80, `a`, newline, `b`. Today 0x80 counts as any other byte, so the reader gets one regular file of 3 bytes and must give `a` with 2 bytes taken, `b` with 1 byte taken, and a total of 3. With the change, the same 3 bytes sit in a pipe. The two lines and their byte counts are the same, the required total becomes 0, and `ready()` must be true after `a`.

Now take 0x81 followed by `x`. Today the file is the single byte `x`, without stretching. With the change, the low bits are 1, so `x` is repeated past 65536 bytes, and the target tries to put the result in an enlarged pipe. If that works, one long line arrives through the pipe and the total must be 0. If the larger capacity is refused, the write falls short, the content goes to a regular file, and the total must be its size. The expected total therefore depends on whether any pipe is really in use, and not on the top bit.

The check of `ready()` needs care about where it applies. After the last line of a file, the reader may or may not have moved on, and before the first line nothing has been read, so I do not want to rest a check on either moment. While the current file still has bytes after the line just given, the header leaves no doubt: the reader must be ready, whether the rest is in its buffer, in a regular file or in a pipe. I record this as `more` on each expected line, computed from the position after the line and the content's size.

For that, the expected line becomes a small struct derived from `InputLine` with the one extra member. The comparisons of `text`, `too_long` and `bytes` then stay as they are written. A separate vector of flags would work too, but it would have to be kept in step with the lines.

The reading ends must stay open until the reader is done, since they are what keeps the names under `/dev/fd/` valid, and they must be closed before the function returns, or the process would run out of descriptors after many inputs. An empty content needs no special case: a write of 0 bytes matches its size, and the reader finds the end at once. The opening comment also has to explain the new meaning of the first byte, because anyone who builds an input by hand relies on it.

@@ -5,8 +5,14 @@
 // The input is cut into at most 8 files at each byte 0x1c (the ASCII file
 // separator), after a first byte that says how the first file is stretched
 // by repeating its bytes, so that lines cross the reader's reads or its
-// length limit: the whole file past 64 KiB (byte 1 or 2), its first line
-// past kMaxLineBytes (3), or not at all (any other byte).
+// length limit: the whole file past 64 KiB (low 7 bits 1 or 2), its first
+// line past kMaxLineBytes (3), or not at all (any other value). When the
+// top bit of that byte is set, the reader gets the files through pipes,
+// each filled and its writing end closed before the reading begins; a file
+// that does not fit in a pipe stays a regular one.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +35,25 @@
   return out;
 }
 
+// A line as the reader must give it, and whether its file has more bytes
+// after it: the reader must then be ready to go on.
+struct ExpectedLine : slu::internal::InputLine {
+  bool more = false;
+};
+
 // The lines of the files as the reader must give them: cut at each "\n"
 // and at the end of each file, a UTF-8 byte order mark at the start of a
 // file left out of its first line (its bytes still taken), one "\r" before
 // the "\n" dropped, and a text longer than kMaxLineBytes (neither counted)
 // left empty and marked.
-std::vector<slu::internal::InputLine> expected_lines(const std::vector<std::string> &files) {
+std::vector<ExpectedLine> expected_lines(const std::vector<std::string> &files) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::vector<slu::internal::InputLine> lines;
+  std::vector<ExpectedLine> lines;
   for (const std::string &content : files) {
     for (std::size_t at = 0; at < content.size();) {
       const std::size_t newline = content.find('\n', at);
       const std::size_t end = newline == std::string::npos ? content.size() : newline;
-      slu::internal::InputLine line;
+      ExpectedLine line;
       line.bytes = end - at + (newline == std::string::npos ? 0 : 1);
       std::string_view text = std::string_view(content).substr(at, end - at);
       if (at == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -49,8 +61,9 @@
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       line.too_long = text.size() > slu::internal::kMaxLineBytes;
       if (!line.too_long) line.text = std::string(text);
+      at = end + 1;
+      line.more = at < content.size();
       lines.push_back(line);
-      at = end + 1;
     }
   }
   return lines;
@@ -59,6 +72,25 @@
 [[noreturn]] void mismatch(const char *what, std::size_t line) {
   std::fprintf(stderr, "input_lines_fuzzer: %s differs at line %zu\n", what, line + 1);
   std::abort();
+}
+
+// The reading end of a pipe that holds the whole content and has no writer
+// left, or -1 when the content does not fit in a pipe.
+int pipe_holding(const std::string &content) {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  // Nobody reads yet: a write that does not fit must fall short, not wait.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+#ifdef F_SETPIPE_SZ
+  // Room for the stretched files; where the system refuses it, the write
+  // falls short.
+  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(content.size()));
+#endif
+  const ssize_t written = write(ends[1], content.data(), content.size());
+  close(ends[1]);
+  if (written >= 0 && static_cast<std::size_t>(written) == content.size()) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 }  // namespace
@@ -73,16 +105,25 @@
     if (cut == std::string_view::npos) break;
     at = cut + 1;
   }
+  const bool piped = (data[0] & 0x80) != 0;
+  const int stretch = data[0] & 0x7f;
   std::string &first = contents.front();
-  if (data[0] == 1 || data[0] == 2) first = stretched(first, std::size_t{64} << 10);
-  if (data[0] == 3) {
+  if (stretch == 1 || stretch == 2) first = stretched(first, std::size_t{64} << 10);
+  if (stretch == 3) {
     const std::size_t end = std::min(first.find('\n'), first.size());
     first = stretched(std::string_view(first).substr(0, end), slu::internal::kMaxLineBytes) +
             first.substr(end);
   }
   const std::filesystem::path &folder = fresh_scratch_folder();
   std::vector<std::string> files;
+  std::vector<int> pipes;  // the reading ends, open until the reader is done
   for (const std::string &content : contents) {
+    const int source = piped ? pipe_holding(content) : -1;
+    if (source >= 0) {
+      pipes.push_back(source);
+      files.push_back("/dev/fd/" + std::to_string(source));
+      continue;
+    }
     files.push_back((folder / ("input" + std::to_string(files.size()))).string());
     std::FILE *f = std::fopen(files.back().c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -91,7 +132,7 @@
     std::fclose(f);
   }
 
-  const std::vector<slu::internal::InputLine> expected = expected_lines(contents);
+  const std::vector<ExpectedLine> expected = expected_lines(contents);
   slu::internal::InputLines reader(files);
   slu::internal::InputLine line;
   slu::internal::Failure failure;
@@ -101,11 +142,15 @@
     if (line.text != expected[n].text) mismatch("the text", n);
     if (line.too_long != expected[n].too_long) mismatch("the too-long mark", n);
     if (line.bytes != expected[n].bytes) mismatch("the bytes taken", n);
+    if (expected[n].more && !reader.ready()) mismatch("being ready to go on", n);
   }
   if (reader.failed()) mismatch("a failure", n);
   if (n != expected.size()) mismatch("the number of lines", n);
   std::uint64_t total = 0;
   for (const std::string &content : contents) total += content.size();
+  // One pipe among the files is enough for the total to be unknown.
+  if (!pipes.empty()) total = 0;
   if (reader.total_bytes() != total) mismatch("the total size", n);
+  for (const int source : pipes) close(source);
   return 0;
 }
